The file and folder choosers lose the user's place. When a slot's program has been uninstalled or moved, the program chooser is still sent to a folder that no longer exists. It should open at the nearest folder above that is still there, or at the Programs folder when none is left. The folder chooser starts from the top on every use. It should open at the folder chosen last in this session. A mistyped name in its edit box should bring up a message and leave the chooser open. The first folder choice of a session should open as it does today.

The choosers receive little help with where to open. In `chooseProgramFile` the start folder is `programsFolder()` when `folder` is empty, and otherwise `wideFromCodePage(folder)` exactly as it arrives. Nothing asks whether that folder still exists. The slot menu passes the folder of the slot's present program, so the user who most needs the chooser, because the program is gone, is the one whose start folder is most likely missing.

When `lpstrInitialDir` names a missing folder, the dialog falls back to a place of its own choosing. The comment beside that line already states the aim: the chooser should open where the user's programs are and never in System32. A stale folder defeats that aim, because the fallback to `programsFolder()` covers only empty text.

The folder chooser has a related problem. `chooseFolder` fills `BROWSEINFOW` with no callback and no start folder, and `pidlRoot` is null, so every use begins at the top of the desktop tree. Somebody who puts three folders from the same parent on the ring has to open the same branches three times. The function does learn the chosen path, but it only hands it to the caller and keeps nothing.

The third case is the edit box. The flags contain `BIF_EDITBOX` but not `BIF_VALIDATE`, so the dialog has no way to report a typed name that leads nowhere. Without that report it probably closes with whatever the tree has selected, and the user gets a folder that was not typed. Even if the mistake is noticed, the chooser has to be opened again from the top.

For the program chooser I want a small function, `nearestFolder`, that climbs from the given path until `GetFileAttributesW` finds a directory. The alternative is a single check followed by `programsFolder()`, but that discards useful information. An uninstalled program's parent is often still a sensible place, and a program that moved is probably near its old location. Only when the climb ends with nothing does `programStart` use the Programs folder.

Take `C:\Program Files\Editor\bin`, with `Editor` removed and `C:\Program Files` still present. Today `start` is that full missing path. With the change `nearestFolder` tries `C:\Program Files\Editor\bin`, then `C:\Program Files\Editor`, then stops at `C:\Program Files`. Take `E:\Tools` on a drive that has been unplugged. Today `start` is `E:\Tools`. Afterwards `E:\Tools` and `E:\` both fail, the result is empty, and `programStart` returns what `programsFolder()` gives.

The climb has to treat a drive's root with care. `C:` without its backslash means the current folder of that drive, so `parentFolder` keeps the backslash and turns `C:\Editor` into `C:\`. Above a root it returns empty text, which ends the loop. A trailing backslash must not count as a level of its own, so the function first looks for the last character that is not a separator. Each step returns a shorter string, so the loop always finishes.

Asking about a folder on a server that is switched off can hold the program for seconds, and climbing would repeat that wait at each level. So `nearestFolder` climbs only when the path begins with a drive letter, a colon and a backslash and `GetDriveTypeW` does not report a remote drive. Any other path goes to the dialog unchecked, which for the program chooser is what happens today. The check also runs with `SEM_FAILCRITICALERRORS` set, so that an empty card reader does not raise a system box, and the previous error mode is put back afterwards.

For the folder chooser I keep `SHBrowseForFolderW` and give it a callback. A switch to the newer file dialog would also bring a remembered place, but `ui.h` promises a chooser rooted at the desktop, and the callback supplies what is missing without breaking that. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` with the start path. The root stays null, so the user can still go anywhere in the tree. Setting `pidlRoot` to the last folder would be wrong, because it would lock the user inside it.

Selecting a folder does not guarantee that its row is in view, since the shell may still be filling the tree. The callback therefore scrolls the selected row into view on `BFFM_SELCHANGED`, after finding the tree by its window class among the dialog's children. It does so only when there is a start folder, and if no such tree is found it does nothing. How well this holds on each Windows release still has to be checked by hand.

The remembered folder lives in `lastFolder` as UTF-16, exactly as the shell returned it. Storing the code-page text from `codePagePath` would be worse, because that can be a short name or contain question marks. It is set only when `pathOf` succeeds, so a virtual folder or a cancelled dialog leaves the earlier place alone. `nearestFolder` is applied when the chooser next opens, because the folder may have been deleted since. `releaseChoosers` clears it, so the memory lasts no longer than the rest of the choosers' state and does not leak from one test into another.

For mistyped names I set `BIF_VALIDATE`, which turns the flag value from 0x51 into 0x71, and the callback answers `BFFM_VALIDATEFAILEDW` with a message box and returns 1 to keep the chooser open. I call `MessageBoxW` directly with the dialog as owner, because the public `messageBox` would look for an owner again and disable windows a second time. The text is German like the filter name in this file, and the box carries the chooser's own title. Typing `C:\Toosl` for `C:\Tools` then names the wrong path and leaves the dialog in place.

The signatures stay as they are, and so does the result of every choice the user actually makes. An empty `folder` still gives the Programs folder, and a `folder` that exists on a local drive is still passed on unchanged. Before the first folder choice `lastFolder` is empty, `nearestFolder` returns it untouched, and the callback sends no selection. The existing expectations that a cancelled program chooser yields empty text and a cancelled folder chooser yields false should therefore keep holding.

New tests should pin down the start places. One can pass a missing subfolder of an existing folder to `chooseProgramFile` and read where the dialog opened. Another can choose a folder, call `chooseFolder` again and check the selection, then delete that folder and expect its parent. A third can type a name that does not exist, expect the message, close it and see that the chooser is still open, and then cancel and expect false. A cancel between two choices should also leave the remembered place as it was.

@@ -2,13 +2,17 @@
 // folder choosers. Every one of them is modal; while it is open the program's
 // other windows are disabled. The choosers' libraries are loaded on their
 // first use: most sessions never open one, and comdlg32 alone pulls in the
-// print spooler and its network libraries.
+// print spooler and its network libraries. A chooser keeps the user's place: it
+// opens at the folder asked for, or the one chosen last, or at the nearest
+// folder above it that is still there.
 // The program's own texts reach Windows as UTF-16, so that they read right
 // whatever the system's code page; chosen paths come back in that code page.
 #include <windows.h>
+#include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/text_1252.h"
@@ -24,6 +28,9 @@
 HMODULE shell32 = nullptr;
 bool comTried = false;
 bool comInitialised = false;
+// What the folder chooser gave last, exactly as the shell named it; empty
+// before the first choice.
+std::wstring lastFolder;
 
 // Loads a library once and keeps it until releaseChoosers.
 HMODULE loadOnce(HMODULE& module, const char* name)
@@ -97,6 +104,61 @@
     return path;
 }
 
+// Whether a path begins at a drive of this computer, so that asking for its
+// folders does not wait for a server. A drive that is gone counts as well:
+// asking for it fails at once.
+// https://learn.microsoft.com/windows/win32/api/fileapi/nf-fileapi-getdrivetypew
+bool onLocalDrive(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    return GetDriveTypeW(path.substr(0, 3).c_str()) != DRIVE_REMOTE;
+}
+
+// The folder above a folder on a drive, whether or not the path ends with a
+// backslash. A drive's root keeps its own ("C:" alone would mean the drive's
+// current folder); above the root there is nothing, and the text is empty.
+std::wstring parentFolder(const std::wstring& path)
+{
+    constexpr std::size_t ROOT_LENGTH = 3;
+    const std::size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos || last < ROOT_LENGTH)
+        return std::wstring();
+    const std::size_t separator = path.find_last_of(L"\\/", last);
+    return path.substr(0, separator < ROOT_LENGTH ? ROOT_LENGTH : separator);
+}
+
+bool folderExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself while it is there, else the nearest one above it that is;
+// empty when nothing of the path is left. A path that is not on a local drive
+// comes back unchecked: a server that is off would stop the program for
+// seconds at every step.
+std::wstring nearestFolder(const std::wstring& path)
+{
+    if (!onLocalDrive(path))
+        return path;
+    // No box of the system ("no disk") for a card reader without a card.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::wstring folder = path;
+    while (!folder.empty() && !folderExists(folder))
+        folder = parentFolder(folder);
+    SetErrorMode(errorMode);
+    return folder;
+}
+
+// Where the program chooser opens: at the folder asked for, or what is left
+// of its path, else where the user's programs are.
+std::wstring programStart(const std::string& folder)
+{
+    const std::wstring start = folder.empty() ? std::wstring() : nearestFolder(wideFromCodePage(folder));
+    return start.empty() ? programsFolder() : start;
+}
+
 } // namespace
 
 void win32::initialiseCom()
@@ -118,6 +180,7 @@
     if (comInitialised)
         if (auto uninitialise = procAddress<UninitialiseFunction>(ole32, "CoUninitialize"))
             uninitialise();
+    lastFolder.clear();
     comTried = false;
     comInitialised = false;
     for (HMODULE* module : {&comdlg32, &ole32, &shell32}) {
@@ -221,8 +284,9 @@
     choice.lpstrFile = file;
     choice.nMaxFile = MAX_PATH;
     choice.lpstrTitle = wideTitle.c_str();
-    // Where the user's programs are: never the current folder, which is System32.
-    const std::wstring start = folder.empty() ? programsFolder() : wideFromCodePage(folder);
+    // Never the current folder, which is System32: Windows may fall back to it
+    // when the folder it is given is gone.
+    const std::wstring start = programStart(folder);
     choice.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     choice.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY; // 0x8080C
     HWND before = GetForegroundWindow();
@@ -239,6 +303,61 @@
     returnForeground(before);
     return chosen ? codePagePath(file) : std::string();
 }
+
+namespace {
+
+// What the folder chooser's callback needs while the chooser is open.
+struct FolderBrowse {
+    std::wstring title;
+    std::wstring start; // the folder selected at first; empty: the chooser's own start
+};
+
+// Stops at the first tree view among a window's children.
+BOOL CALLBACK findTree(HWND hwnd, LPARAM found)
+{
+    wchar_t name[32] = L"";
+    GetClassNameW(hwnd, name, 32);
+    if (lstrcmpiW(name, WC_TREEVIEWW) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// Scrolls the chooser's tree to its selected folder: the shell may still be
+// filling the tree when the folder is selected, which can push it out of view.
+void showSelectedFolder(HWND dialog)
+{
+    HWND tree = nullptr;
+    EnumChildWindows(dialog, findTree, reinterpret_cast<LPARAM>(&tree));
+    if (!tree)
+        return;
+    const LRESULT selected = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (selected)
+        SendMessageW(tree, TVM_ENSUREVISIBLE, 0, selected);
+}
+
+// The folder chooser's callback: selects the start folder, and keeps the
+// chooser open after a typed name that leads to no folder.
+// https://learn.microsoft.com/windows/win32/api/shlobj_core/nc-shlobj_core-bffcallback
+int CALLBACK followFolderChooser(HWND dialog, UINT message, LPARAM detail, LPARAM data)
+{
+    const FolderBrowse& place = *reinterpret_cast<const FolderBrowse*>(data);
+    if (message == BFFM_INITIALIZED && !place.start.empty())
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(place.start.c_str()));
+    else if (message == BFFM_SELCHANGED && !place.start.empty())
+        showSelectedFolder(dialog);
+    else if (message == BFFM_VALIDATEFAILEDW) {
+        // The program's windows are disabled already; the box needs only the
+        // chooser as its owner.
+        const std::wstring text =
+            std::wstring(L"Dieser Ordner wurde nicht gefunden:\n\n") + reinterpret_cast<const wchar_t*>(detail);
+        MessageBoxW(dialog, text.c_str(), place.title.c_str(), MB_OK);
+        return 1; // the chooser stays open
+    }
+    return 0;
+}
+
+} // namespace
 
 bool chooseFolder(const std::string& title, std::string& path)
 {
@@ -261,16 +380,19 @@
     // The new dialog style needs COM on this thread while it is open.
     const bool comReady = SUCCEEDED(initialise(nullptr));
     wchar_t name[MAX_PATH] = L"";
-    const std::wstring wideTitle = wideFrom1252(title);
+    // The folder chosen last may have been deleted since, or its drive taken out.
+    const FolderBrowse place{wideFrom1252(title), nearestFolder(lastFolder)};
     BROWSEINFOW browseInfo{};
     HWND owner = dialogOwner();
     browseInfo.hwndOwner = owner;
     browseInfo.pidlRoot = nullptr;
     browseInfo.pszDisplayName = name;
-    browseInfo.lpszTitle = wideTitle.c_str();
+    browseInfo.lpszTitle = place.title.c_str();
     // Only file-system folders can be chosen: "This PC" or the Control Panel
-    // have no path.
-    browseInfo.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX; // 0x51
+    // have no path. A typed name that leads nowhere goes to the callback.
+    browseInfo.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE; // 0x71
+    browseInfo.lpfn = followFolderChooser;
+    browseInfo.lParam = reinterpret_cast<LPARAM>(&place);
     HWND before = GetForegroundWindow();
     const std::vector<HWND> disabled = disableOurWindows(owner);
     PIDLIST_ABSOLUTE item = browse(&browseInfo);
@@ -279,7 +401,11 @@
     bool chosen = false;
     if (item) {
         wchar_t folder[MAX_PATH] = L"";
-        path = pathOf(item, folder) ? codePagePath(folder) : std::string();
+        const bool hasPath = pathOf(item, folder) != FALSE;
+        path = hasPath ? codePagePath(folder) : std::string();
+        // A virtual folder has no path to come back to: the earlier place stays.
+        if (hasPath)
+            lastFolder = folder;
         freeItem(item);
         chosen = true;
     }
